When a caller locks a small rectangle of a surface for writing and unlocks it, the backend learns only that the store has a newer version, so it has to load the whole surface again. The store can already say which box its latest version changed, but surface locks never fill that in. After a write lock of part of a surface, the store should name the locked box as its latest change, so that small updates stay cheap. Whole-surface and read-only locks should record no box. Pixels written outside the locked rectangle may then no longer reach the backend.

UnlockRect ends the lock with lock_.finish(*store_), and after a write that raises the store's version. Nothing else about the write is kept. LockRect works out a D3DBOX for the request and uses it twice, for the texture's dirty region and for the address it hands out, and then forgets it. By the time of the unlock, the store can only say that something changed, not where.

PixelStore already has a place for the answer. Its changedVersion and changed fields state that one particular version changed only the bytes of one box, and a backend whose copy is exactly one version older may bring just that box up to date. The comment on those fields mentions UpdateTexture's copy as the source, but the meaning fits a partial lock equally well: one version step, one box. So I want to fill those fields from here and leave the backend interface alone.

The awkward part is that the box is known at LockRect while the version it belongs to exists only after finish. LevelLock holds open, writes and the hold, with no room for a box, and I don't want to widen a header that volume textures and buffers share. The store itself can carry the box in between. At the lock I put the box in changed and set changedVersion to 0; at the unlock I set changedVersion to the new version. Versions start at 1, so 0 can never match a real one, and nobody can take the waiting box for a finished change.

The tempting shortcut is to write version + 1 into changedVersion when the lock opens. That is wrong if anything else raises the version while the lock is open: the store would then claim that the other change touched only our box, and a backend would miss the rest. With 0 as the waiting value, the claim is made only after finish has raised the version for this very write.

The same waiting value tells me at the unlock whether the note is still mine. If another operation has recorded its own box meanwhile, changedVersion is no longer 0, and I leave it alone. It then names an older version than the current one, so the backend loads everything, as it does today. The store may also be exchanged through setStore. A store that has never had a box has changedVersion 0 and an all-zero box, and claiming that box would tell the backend that nothing changed. Testing the box with boxInside, which asks that it lie inside the level and hold something, rules that out.

Overwriting an earlier box when a write lock opens is safe as well. Suppose the backend is still one version behind an UpdateTexture copy. If it looks during the lock, it finds no matching version and loads the whole store, which costs more but is correct. If it looks after the unlock, it is two versions behind and has to load everything anyway. Likewise, two partial locks with no load between them end in a full load, because the fields describe a single version step.

Take a 256x256 D3DFMT_A8R8G8B8 plain surface in the default pool, with version 5 and changedVersion 0, locked with flags 0 and the rectangle 16, 32, 48, 64. Today the unlock leaves version 6 and changedVersion 0, so a backend holding version 5 loads 262144 bytes of pixels. With the change, the lock stores the box with Left 16, Top 32, Right 48, Bottom 64, Front 0 and Back 1, and the unlock sets changedVersion to 6. The same backend then needs only 32x32 pixels, or 4096 bytes.

With a null rectangle on that surface, the box equals wholeBox, so changedVersion stays 0 and the backend takes its ordinary full load. A D3DLOCK_READONLY lock leaves both fields alone, since it raises no version. D3DLOCK_NO_DIRTY_UPDATE is different: it keeps the box out of the texture's dirty region, but the bytes still change and the version still rises, so the box is recorded. Smaller texture levels get a record too, because the box is in the coordinates of the level's own store.

One promise matters here: everything outside the box must already agree with the backend's copy. For a plain default-pool surface, the readBack before the lock takes care of that, and I say so next to that call, because it now has a second reason to be there. A caller who writes outside the rectangle it locked used to get away with it through the full load, and now may not. Direct3D gives no right to such writes, so I accept that.

A test should pin down the fields after a partial write lock, a null-rectangle lock and a read-only lock, and check that changedVersion is 0 while a write lock is open. It should also follow a partial lock with a whole one and see that the current version is no longer claimed by the old box. How the GL backend treats a box on a plain surface still has to be checked, though the contract on the fields covers any PixelStore.

@@ -3,7 +3,8 @@
  * or load them. LockRect checks the request, opens lock_ and returns the pitch and address;
  * UnlockRect needs that open lock and closes it. The store can be exchanged by setStore, so its
  * fields are read here under the device lock, except in describe. Where an owner is set, counting
- * and holding are passed on to it.
+ * and holding are passed on to it. A write lock of a part of the store leaves its box there as the
+ * latest change, so that a backend with the version before need load only that part.
  */
 #include "host/d3d9/front/surface.h"
 
@@ -12,6 +13,34 @@
 #include "host/d3d9/front/texture.h"
 
 namespace host::d3d9 {
+
+namespace {
+
+// Stands in changedVersion while a write lock is open. Versions start at 1, so no backend takes
+// the box waiting beside it for a finished change.
+constexpr uint64_t noVersion = 0;
+
+// Keeps the box of a write lock that has just opened in the store until the unlock. An earlier
+// box is given up: a backend that has not loaded it yet loads the whole store instead.
+void expectChange(PixelStore& store, const D3DBOX& box) {
+    store.changed = box;
+    store.changedVersion = noVersion;
+}
+
+// Ties the waiting box to the version that the unlock has just made. Without a box to trust, the
+// store is left as it is, and a backend loads all of it.
+void recordChange(PixelStore& store) {
+    // Another change recorded its own box while the lock was open.
+    if (store.changedVersion != noVersion) return;
+    // A store exchanged during the lock may never have had a box; its empty one would say that
+    // nothing changed.
+    if (!boxInside(store.changed, store.width, store.height, 1)) return;
+    // A change of everything is what a version without a box means already.
+    if (store.changed == wholeBox(store)) return;
+    store.changedVersion = store.version;
+}
+
+} // namespace
 
 Surface::Surface(std::shared_ptr<Device> device, std::shared_ptr<PixelStore> store, Object* owner, Texture* texture,
                  UINT level)
@@ -74,12 +103,16 @@
             return D3DERR_INVALIDCALL;
     }
     // A plain surface may have been drawn into; the newer pixels must reach the bytes before the
-    // caller gets a pointer to them.
+    // caller gets a pointer to them. This also makes the bytes outside the box agree with the
+    // backend's copy, which the box recorded at the unlock relies on.
     if (store_->pool == D3DPOOL_DEFAULT) device_->backend().readBack(*store_);
     // The dirty region is kept in level 0 coordinates, so locks of smaller levels add nothing to
     // it.
     if (texture_ && level_ == 0 && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) texture_->dirty().add(box);
     lock_.start(flags, hold());
+    // Unlike the dirty region, this is kept for every level, in the level's own coordinates, and
+    // D3DLOCK_NO_DIRTY_UPDATE does not prevent it: the bytes change all the same.
+    if (lock_.writes) expectChange(*store_, box);
     lockedRect->Pitch = static_cast<INT>(store_->rowPitch);
     lockedRect->pBits = store_->at(box.Left, box.Top);
     return D3D_OK;
@@ -92,7 +125,10 @@
     if (HRESULT fault = injectedFault("UnlockRect")) return fault;
     std::lock_guard guard(device_->lock());
     if (!lock_.open) return D3DERR_INVALIDCALL;
+    const bool wrote = lock_.writes;
     held = lock_.finish(*store_);
+    // Only now does the store have the version that the box belongs to.
+    if (wrote) recordChange(*store_);
     return D3D_OK;
 }
 
